When a test runs into a message box or hint that it did not script, the failure gives the kind of question and its text, but not which buttons were offered or what answer code each one returns. Whoever then scripts the question has to look up the call site to learn whether it was a Yes/No or an OK/Cancel box, or which result a hint's button stands for. The failure for message boxes, with or without details, and for hints should also list the buttons with their answer codes. The existing wording should stay in front, and the answers returned should not change.

Both message box overrides call Unscripted with the kind "message box" and the text, then hand the call to HeadlessPrompt. The style argument goes on to HeadlessPrompt but never reaches the failure message. Hint does the same with request.text: the button texts and results in the HintRequest are passed on but not reported. The failure therefore says what was asked, but not what could have been answered.

That gap matters because the next step after such a failure is usually to script the question, and this needs an answer code. For a message box the code follows from the button set in the style, so Yes/No and OK/Cancel need different answers. For a hint it is harder to guess, because firstResult and secondResult are set by the caller independently of the button texts. The information is already in the arguments at the point of failure, so the fix belongs here and needs nothing from the header.

I give Unscripted an optional third parameter, a QStringList of buttons, and print it on a line of its own after the text. I could put the buttons into the text argument instead, but then the helper could no longer tell an empty text from a present one when it decides about the second ": ". A separate parameter with an empty default also leaves the message as it is for any call that passes no buttons. Appending keeps the old wording as an unbroken prefix, so a test that looks for it as a substring still matches. A test that compares the whole message of a box or hint would notice the extra line, and that still has to be checked.

For message boxes, a small function turns the style into button names. It has to apply mb::ButtonMask first, because the style also carries icon bits and flags such as mb::DefaultSecond. Take the text "Delete?" with mb::YesNo | mb::IconQuestion, which is 0x24. Today the failure reads "a question nobody scripted: message box: Delete?". With the change the same line is followed by "  buttons: Yes (6), No (7)", because 0x24 masked with 0xF is 4, the value of mb::YesNo. The plain and the detailed box share this function, so they cannot drift apart.

For hints, the names and codes come straight from the request. A hint with the text "Set up now?", the first button "&Set up" returning answer::Ok and the second "&Later" returning answer::Cancel gives only its text today. Afterwards it also gives "  buttons: &Set up (1), &Later (2)". I keep the ampersand, since it is part of the string the code under test supplied and makes that string easy to search for. An empty secondButton means that there is only one button, so in that case only the first is listed. A request that leaves firstButton empty as well still shows its code, with no name in front.

The mask allows values that mb does not name, such as 2. Guessing names for them would mislead, and failing a second time would only add noise, so the default branch reports "button set 2". The button names are fixed English words in this test helper. They identify the answer constants and are not meant to reproduce what a dialog would display. I join name and code by concatenation and not with chained arg calls, because a hint's button text could itself contain a percent placeholder.

What the caller gets back stays the same, since the calls into HeadlessPrompt keep their arguments. ADD_FAILURE is still non-fatal, and each question still produces one failure, only with a longer message. The comment at the top and the one above Unscripted both describe what the message contains, so both have to mention the buttons.

A test should pin down a Yes/No box whose style also has an icon bit, because that case fails if the mask is forgotten. It should also cover the detailed box, a hint with two buttons and a hint with one. For the hint, results other than 1 and 2 are worth using, so that the test proves the codes come from the request and not from the button's position. A check that the old prefix still opens the message completes the set.

@@ -1,6 +1,7 @@
 /*
  * A prompt for tests that script no questions. Each override fails the running test, naming the
- * kind of question and its text, and then returns what HeadlessPrompt answers, so the code under
+ * kind of question, its text and the buttons of a message box or hint, and then returns what
+ * HeadlessPrompt answers, so the code under
  * test goes on. Unlike ScriptedPrompt, it treats even a shown text file as unexpected.
  */
 #include "UnscriptedPrompt.h"
@@ -11,28 +12,63 @@
 namespace {
 
 // The message reads "a question nobody scripted: <kind>: <text>", with the second ": " dropped
-// when the text is empty; a login gives just "...: login".
-void Unscripted(const char* kind, const QString& text = {}) {
+// when the text is empty; a login gives just "...: login". Buttons, if any, follow on a line of
+// their own: "  buttons: Yes (6), No (7)".
+void Unscripted(const char* kind, const QString& text = {}, const QStringList& buttons = {}) {
+    QString offered;
+    if (!buttons.isEmpty())
+        offered = QStringLiteral("\n  buttons: ") + buttons.join(QStringLiteral(", "));
     ADD_FAILURE() << "a question nobody scripted: " << kind << (text.isEmpty() ? "" : ": ")
-                  << text.toStdString();
+                  << text.toStdString() << offered.toStdString();
+}
+
+// A button with the answer code a test scripts to press it: "Yes (6)".
+QString Button(const QString& name, int result) {
+    return name + QStringLiteral(" (") + QString::number(result) + QStringLiteral(")");
+}
+
+// The buttons of a message box of this style; a set that mb does not name gives its number.
+QStringList ButtonsOf(unsigned style) {
+    const QString ok = Button(QStringLiteral("OK"), answer::Ok);
+    const QString cancel = Button(QStringLiteral("Cancel"), answer::Cancel);
+    const QString yes = Button(QStringLiteral("Yes"), answer::Yes);
+    const QString no = Button(QStringLiteral("No"), answer::No);
+    const unsigned buttonSet = style & mb::ButtonMask;
+    switch (buttonSet) {
+    case mb::Ok:
+        return {ok};
+    case mb::OkCancel:
+        return {ok, cancel};
+    case mb::YesNoCancel:
+        return {yes, no, cancel};
+    case mb::YesNo:
+        return {yes, no};
+    case mb::RetryCancel:
+        return {Button(QStringLiteral("Retry"), answer::Retry), cancel};
+    default:
+        return {QStringLiteral("button set ") + QString::number(buttonSet)};
+    }
 }
 
 } // namespace
 
 int UnscriptedPrompt::MessageBox(const QString& text, unsigned style) {
-    Unscripted("message box", text);
+    Unscripted("message box", text, ButtonsOf(style));
     // ADD_FAILURE is non-fatal, so the headless answer still reaches the caller.
     return HeadlessPrompt::MessageBox(text, style);
 }
 
 int UnscriptedPrompt::DetailedMessageBox(const QString& text, const QString& details,
                                          unsigned style) {
-    Unscripted("message box", text);
+    Unscripted("message box", text, ButtonsOf(style));
     return HeadlessPrompt::DetailedMessageBox(text, details, style);
 }
 
 HintAnswer UnscriptedPrompt::Hint(const HintRequest& request) {
-    Unscripted("hint", request.text);
+    QStringList buttons{Button(request.firstButton, request.firstResult)};
+    if (!request.secondButton.isEmpty())
+        buttons << Button(request.secondButton, request.secondResult);
+    Unscripted("hint", request.text, buttons);
     return HeadlessPrompt::Hint(request);
 }
 
